The `commands` listing shows each usable command as its menu path and menu text joined by a slash, but `run` refuses that same line as a name. When two plug-ins use the same menu text, `run` silently starts whichever comes first, which may be the wrong operation on real devices. When a command fails, `run` itself says nothing.

`run` should accept the listed line and a class ID besides today's ProgIDs and menu texts. A class ID or ProgID should win over a menu name. A name that still fits several commands should be refused with those commands listed, and a failure reported with its code.

The program has two halves that ought to fit together: `Commands` tells the user what exists, and `Run` takes a name for one of those things. They don't quite agree. `Commands` prints `MenuCaption(c.menuPath)`, a slash and `MenuCaption(c.menuText)` on one line, then the description and the ProgID on the next. `Run` compares the given name with `c.progId`, with `c.progId` via `name + ".1"`, and with the caption of `c.menuText`. The most prominent line of the listing is therefore not something `run` understands.

Take a plug-in whose `menuPath` is "&Tools", whose `menuText` is "&Ports" and whose `progId` is "Demo.Ports.1". The listing shows "Tools/Ports". If I pass "Tools/Ports" to `run` today, the loop compares it with "Demo.Ports.1", then compares "Demo.Ports.1" with "Tools/Ports.1", then compares "Ports" with "Tools/Ports". Nothing matches, so the result is "no command named Tools/Ports" and a return value of 1, for a command that exists and was just listed under that name.

The second weakness is worse because it is silent. The loop runs the first command that matches by any of the three comparisons and returns at once. With a second plug-in at "&Devices" that also has the text "&Ports", `run Ports` starts whichever one `ListCommands` delivers first. That order comes from the announced plug-ins, so it depends on registration rather than on anything the user typed. These commands act on network devices, so guessing between two of them is the wrong default.

The same mixing affects ProgIDs. Because the three comparisons are joined with `||` inside a single pass, an earlier command whose menu text happens to equal the name beats a later command whose ProgID is exactly that name. A ProgID is meant as an identifier and a caption is meant for display, so the identifier should win whatever the order of the list.

Finally, when `RunCommand` returns a failure, `Run` turns it into 1 and prints nothing. An unknown name also gives 1, though with a message. `RunCommand` returns an HRESULT, and nothing in its declaration promises that it reports anything itself, so the code is probably lost to someone at a terminal. Printing it costs one line and uses the same eight-digit hexadecimal form as the rest of the program's output.

I want one definition of the listed line, shared by both halves. A small helper, `MenuEntry`, joins the two captions with the slash; `Commands` prints its result and the name comparison uses it too. If the separator ever changes, the listing and the accepted name change together. The printed text of the listing stays exactly what it is, because the helper builds the same string that the format produced from two arguments.

For the comparison I rank the ways a command can answer to a name: class ID, exact ProgID, ProgID without its ".1", then menu name. `FindCommands` walks the list once, keeps the commands with the best rank seen so far, and clears them when a better rank turns up. One result is run, none gives the existing "no command named" message, and several are refused. I considered keeping the early return and running separate loops per rank, but that would either call `ListCommands` repeatedly or repeat the loop body, and `ListCommands` creates every plug-in object.

The menu text alone and the path with the text share a single rank on purpose. A menu text may itself contain a slash, such as "Import/Export", and another command could sit at path "Import" with text "Export". Ranking one above the other would quietly pick a winner between two names that look identical on screen. With a shared rank that case is ambiguous and is refused like the others.

Refusing is only acceptable if there is always a way to name the intended command. That is why the class ID is accepted: the console keeps one registry subkey per CLSID, so it separates commands even where ProgIDs or menu names coincide. The refusal prints the class ID, the ProgID and the menu entry of each candidate. `platform::com::ParseGuid` already reads the text form with or without braces and in either case of hex digits, and it gives nothing for other text. Comparing its optional result directly with `c.clsid` is then false for any ordinary name.

Commands that could not be created or asked need care. `PlugInCommand::status` carries that failure, and their menu texts may well be empty, which would make their entry a bare "/". `Commands` leaves such a command with `continue` before it prints a menu entry, so I compare the entry only when `SUCCEEDED(c.status)`. The bare menu text comparison keeps its present condition, so a command that answers to its text today is still found by it. A class ID or ProgID also finds a command with a failed status; `RunCommand` is then tried, and its failure code is printed.

With the two plug-ins above, suppose the second has the ProgID "Demo.DevicePorts.1". Under the new lines, `run Tools/Ports` yields one command at menu rank and runs it. `run Ports` yields two, prints "2 commands are named Ports" with both candidates, and returns 1 without calling `RunCommand`. `run Demo.Ports` matches the first plug-in at the unversioned ProgID rank, exactly as it does now. If that command then returned 0x80004005, the output would be "Demo.Ports failed: 0x80004005" and the value still 1.

The special case for `E_NOTIMPL` has to survive intact. The plug-ins answer it when the command has run, so it must stay a success with return value 0 and must not trigger the new failure message. I keep that test in the same form, together with its comment, and only what follows it changes. The submap argument goes to `RunCommand` unchanged.

The opening comment describes what NAME means, while the usage text only shows the word, and the comment's "ProgID or menu text" would become false. I correct it and add a short paragraph on the accepted forms and on the refusal. I also include `platform/com/guid.h` directly, since this code now parses GUIDs as well as formatting them. An ambiguous name returns 1, like an unknown name, because the command line itself is well formed and 2 is documented for malformed ones.

Tests should pin down that the exact menu line from `commands` is accepted by `run`, and that a class ID works with and without braces. They should register two plug-ins with equal menu texts and check that neither executes, that both class IDs appear on standard error, and that the full path then selects the right one. Another case should give one plug-in a menu text equal to another's ProgID and check that the ProgID wins in both list orders. The last two are a plug-in answering `E_NOTIMPL`, which must give 0 and no failure message, and one answering a real failure, whose code must be printed.

@@ -3,13 +3,18 @@
 //   orvex-console [--data DIR] register FOLDER   register every plug-in module of FOLDER
 //   orvex-console [--data DIR] commands          list the registered commands
 //   orvex-console [--data DIR] run NAME [--submap ID]
-//                                                run a command (NAME: ProgID or menu text)
+//                                                run the one command that NAME names
 //
 // DIR is a console data directory (map, device lists, selection); it defaults
 // to the demo directory shipped with the sources. ID is a submap ID, a whole
 // number that fits a LONG; anything else is refused with exit status 2, as
 // is a command line of another shape. Settings (the registry) live in
 // $ORVEX_SETTINGS_DIR.
+//
+// NAME is a class ID, a ProgID (its ".1" may be left off), a menu text, or a
+// menu path and text as `commands` lists them ("path/text"). A class ID or
+// ProgID goes before a menu name. A name that still fits several commands runs
+// none of them: they are listed and the exit status is 1.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 
 #include "console/host/plugin_catalog.h"
 #include "console/services/console_services.h"
+#include "platform/com/guid.h"
 #include "platform/ui/reader_threads.h"
 #include "platform/xml/dom.h"
 
@@ -30,7 +36,9 @@
   std::fprintf(stderr,
                "usage: orvex-console [--data DIR] register FOLDER\n"
                "       orvex-console [--data DIR] commands\n"
-               "       orvex-console [--data DIR] run NAME [--submap ID]\n");
+               "       orvex-console [--data DIR] run NAME [--submap ID]\n"
+               "NAME is a class ID, a ProgID, a menu text, or a menu path and text\n"
+               "as \"commands\" lists them (path/text).\n");
 }
 
 // The submap ID `text` names: optional "-", then decimal digits, the whole
@@ -57,6 +65,12 @@
   return failures == 0 && !results.empty() ? 0 : 1;
 }
 
+// Where a command stands in the console's menus, "path/text": the line
+// `commands` prints for it and a name `run` takes.
+std::string MenuEntry(const console::PlugInCommand& c) {
+  return console::MenuCaption(c.menuPath) + "/" + console::MenuCaption(c.menuText);
+}
+
 int Commands() {
   const auto commands = console::ListCommands();
   if (commands.empty())
@@ -67,21 +81,75 @@
                   static_cast<unsigned>(c.status));
       continue;
     }
-    std::printf("%s/%s\n    %s  [%s]\n", console::MenuCaption(c.menuPath).c_str(),
-                console::MenuCaption(c.menuText).c_str(), c.description.c_str(), c.progId.c_str());
+    std::printf("%s\n    %s  [%s]\n", MenuEntry(c).c_str(), c.description.c_str(),
+                c.progId.c_str());
   }
   return 0;
 }
 
+// The ways a command answers to a name, the most specific first.
+enum class NameMatch {
+  kClassId,
+  kProgId,
+  kUnversionedProgId,
+  kMenu,  // the menu text, alone or behind its path
+  kNone,
+};
+
+// The most specific way `c` answers to `name`.
+NameMatch MatchName(const console::PlugInCommand& c, const std::string& name) {
+  if (platform::com::ParseGuid(name) == c.clsid)
+    return NameMatch::kClassId;
+  if (c.progId == name)
+    return NameMatch::kProgId;
+  if (c.progId == name + ".1")
+    return NameMatch::kUnversionedProgId;
+  if (console::MenuCaption(c.menuText) == name)
+    return NameMatch::kMenu;
+  // A command that could not be asked for its texts has no menu entry.
+  if (SUCCEEDED(c.status) && MenuEntry(c) == name)
+    return NameMatch::kMenu;
+  return NameMatch::kNone;
+}
+
+// The commands `name` names: of all that answer to it, those that do so in
+// the most specific way found, in the order of the list.
+std::vector<console::PlugInCommand> FindCommands(const std::string& name) {
+  std::vector<console::PlugInCommand> found;
+  NameMatch best = NameMatch::kNone;
+  for (const auto& c : console::ListCommands()) {
+    const NameMatch match = MatchName(c, name);
+    if (match == NameMatch::kNone || match > best)
+      continue;
+    if (match < best) {
+      found.clear();
+      best = match;
+    }
+    found.push_back(c);
+  }
+  return found;
+}
+
 int Run(const std::string& name, LONG submap) {
-  for (const auto& c : console::ListCommands()) {
-    if (c.progId == name || c.progId == name + ".1" || console::MenuCaption(c.menuText) == name) {
-      const HRESULT hr = console::RunCommand(c.clsid, submap);
-      // The plug-ins answer E_NOTIMPL when the command has run.
-      return hr == E_NOTIMPL || SUCCEEDED(hr) ? 0 : 1;
-    }
-  }
-  std::fprintf(stderr, "no command named %s\n", name.c_str());
+  const auto found = FindCommands(name);
+  if (found.empty()) {
+    std::fprintf(stderr, "no command named %s\n", name.c_str());
+    return 1;
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "%zu commands are named %s; name one by its class ID or ProgID:\n",
+                 found.size(), name.c_str());
+    for (const auto& c : found) {
+      std::fprintf(stderr, "    %s  [%s]  %s\n", platform::com::FormatGuid(c.clsid).c_str(),
+                   c.progId.c_str(), MenuEntry(c).c_str());
+    }
+    return 1;
+  }
+  const HRESULT hr = console::RunCommand(found.front().clsid, submap);
+  // The plug-ins answer E_NOTIMPL when the command has run.
+  if (hr == E_NOTIMPL || SUCCEEDED(hr))
+    return 0;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", name.c_str(), static_cast<unsigned>(hr));
   return 1;
 }
 
